The natural sort keys are tested less thoroughly than the test's comments claim. The first 16 bytes of a key are checked only between neighbouring texts, keys assembled from several parts are not checked, and random long lists use such short names and models that their order can be settled almost at once. A mistake in any of these places could put files in the wrong order unnoticed. Please cover key heads for every ordered pair of test texts, keys joined from parts, and long lists whose names and models share a long beginning. Existing checks must stay.

The key test builds a vector of texts, adds each one to a TNaturalKeys, and compares the sign of keys.Compare(i, j) with NaturalCompare for every ordered pair. That part is thorough. The head check after it is much weaker: its loop runs over i alone and only compares the heads of key i and key i + 1.

Neighbours are a poor sample, because AllWords produces texts in a regular pattern and a neighbour usually differs only in its last character. The check also goes in one direction only, from i to i + 1. The comment says that heads which differ decide as the whole keys do, and that is a statement about any two keys.

The second gap is joining. TNaturalKeys has an Append that puts the keys of another object after its own, and a sort that works on several threads probably makes its keys in parts and joins them that way. The key test uses one object filled by Add, so a wrong start offset after a join would not fail there. The long list test might catch it, but only as a list in the wrong order, with no hint of the cause.

The third gap is in the long lists. A path there is the folder, then text(9), which gives at most 8 characters, then one digit. With the folder /r/ that is at most 12 characters, and with /r/a01/ at most 16. A model is text(4), so at most 3 characters. A head holds 16 bytes, so many of these comparisons are probably settled by the head, and the code that goes on to the rest of the key gets little work.

For the heads I collect one pair per key into a vector and then compare all ordered pairs. The test already runs a quadratic loop over the same texts, so a second one of the same shape is acceptable. I keep it separate from the sign loop, so that a failing sign and a failing head are reported as different problems. Where two heads are equal I expect nothing of them, since equal heads only mean that the decision lies further on.

Take the texts "9" and "a", at indexes 3 and 7 of the vector. Today the head of "9" is compared with the head of ".", at index 4, and index 2 is compared with index 3, but the heads of "9" and "a" never meet. With the full loop the pair (3, 7) is checked: if the heads differ, the head of "9" must be the smaller exactly when Compare(3, 7) is negative. The pair (7, 3) is checked too, with the opposite result.

To get texts that agree over a long stretch, I use a fixed stem, "holiday pictures of the ", which is 24 characters long and contains no digit. I avoid digits because a run is read as a number, and a digit at the end of the stem would merge with digits that follow it. A key should need at least one byte per character, so two texts behind the stem should have equal heads and differ only afterwards. I do not assert that equality, because it rests on the key's encoding and not on the order it promises.

The key texts gain the stem followed by every word of up to two characters, which is 133 more texts. Together with the 1464 short words, the 16 long digit texts and the 49 table names, that makes 1662. The existing sign loop picks them up without any change of its own. Since a second test needs the same texts, their construction moves into a helper, keyTexts, with the same alphabet and the same run lengths.

For joining, the new test fills one object by Add alone and uses it as the reference. It then builds the same keys in parts of 1 text, of 100 texts and of all texts at once. Parts of 1 put a seam between all keys, parts of 100 leave a shorter last part of 62, and the single part covers a join onto an object without keys. An empty part is appended first, because it must add no key and must not shift the ones that follow.

After each join the count must equal the number of texts, and each head must equal the reference's head at the same index. For the order I compare key i with every 13th key, starting at i % 13. Going through all pairs three more times would add little, since the first test already ties the reference to NaturalCompare, while the stepped pairs still reach across seams over the whole vector. Finally one more Add must take the next number and compare equal to the key of the same text before it, which shows that Append leaves the object ready for further keys.

For the long lists I considered lengthening the random texts instead. That would not help much, because random texts usually part within their first characters however long they are. It would also reduce the ties that this test relies on to check stability. A shared stem moves the deciding characters back and leaves the number of ties high.

So the loop over oneFolder becomes a loop over three layouts: one folder, two folders, and one folder with the stem. The first two come first and have an empty stem, so they draw from the generator as they do now and produce the same entries. The third puts the stem before every name and every model. Its models are therefore never empty, but empty models still occur in the other two layouts, and entries without Exif occur in all three.

As an example, take the random texts "a" and "b" with i % 7 equal to 3 for both. Today their paths in one folder are /r/a3 and /r/b3, which differ at the fourth character. With the stem they are "/r/holiday pictures of the a3" and "/r/holiday pictures of the b3", which differ at the 28th character, well past 16 bytes. The expected order is the same in both cases, with a3 first, but the sort has to read further to find it.

The expected order of the long lists still comes from std::stable_sort with the exported comparison functions, so the new layout needs no hand-made list of rows. The trace message has to mention the stem, because otherwise a failure in the third layout would read exactly like one in the first. The opening comment of the file also needs the joined keys and the stem, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list's sort orders in two ways. Natural keys from TNaturalKeys must match
- * NaturalCompare's sign for every ordered pair of short words, long digit runs and table names,
- * and their 64-bit head pair must agree with the full comparison wherever it differs. The table is
+ * NaturalCompare's sign for every ordered pair of short words, long digit runs, words behind a long
+ * shared stem and table names, their 64-bit head pair must agree with the full comparison wherever
+ * it differs, and keys joined from parts must equal those made in one run. The table is
  * loaded into a TFileList, in one folder or three, with HistOffset carrying each row so rows()
  * reads the sorted order back, and SortFileList must give a fixed row list for every order. Long
  * random lists must come out as a stable sort by the exported Compare functions leaves them.
@@ -136,20 +137,12 @@
     }
 }
 
-// Row numbers in list order, so a sorted list compares as a plain vector.
-std::vector<int> rows(const TFileList& list)
-{
-    std::vector<int> r;
-    for (const auto& e : list.Items)
-        r.push_back(static_cast<int>(e->HistOffset));
-    return r;
-}
-} // namespace
-
-// A key comparison gives the natural comparison's sign for every pair of texts up to three
-// characters over digits, the characters on both sides of them, letters in both cases, code units
-// beyond ASCII (a surrogate among them), and for long digit runs and the awkward names.
-TEST(NaturalKey, OrdersAsNaturalCompare)
+// 24 characters, none of them a digit, to put before other texts, so that these should differ only
+// past the 16 bytes of a key's head.
+QString sharedStem() { return QStringLiteral("holiday pictures of the "); }
+
+// The texts of the key checks, the empty text first.
+std::vector<QString> keyTexts()
 {
     // 0xD83D is a high surrogate with no low half and 0xFFFF is the highest code unit, so both
     // ends of the code unit range appear in the words.
@@ -161,9 +154,30 @@
         all << QString(n, QLatin1Char('9')) << QString(n, QLatin1Char('0')) + QStringLiteral("1")
             << QStringLiteral("1") + QString(n, QLatin1Char('0')) << QStringLiteral("a") + QString(n, QLatin1Char('7'));
     }
+    for (const QString& word : viewer_test::AllWords(alphabet, 2))
+        all << sharedStem() + word;
     for (const TTricky& t : Tricky)
         all << QString::fromUtf16(t.Name);
-    std::vector<QString> texts(all.begin(), all.end());
+    return std::vector<QString>(all.begin(), all.end());
+}
+
+// Row numbers in list order, so a sorted list compares as a plain vector.
+std::vector<int> rows(const TFileList& list)
+{
+    std::vector<int> r;
+    for (const auto& e : list.Items)
+        r.push_back(static_cast<int>(e->HistOffset));
+    return r;
+}
+} // namespace
+
+// A key comparison gives the natural comparison's sign for every pair of texts up to three
+// characters over digits, the characters on both sides of them, letters in both cases, code units
+// beyond ASCII (a surrogate among them), for long digit runs, words behind a long stem and the
+// awkward names.
+TEST(NaturalKey, OrdersAsNaturalCompare)
+{
+    const std::vector<QString> texts = keyTexts();
     // Keys are added in the order of texts, so key index i stands for texts[i].
     TNaturalKeys keys;
     for (const QString& t : texts)
@@ -174,17 +188,53 @@
         for (size_t j = 0; j < texts.size(); ++j)
             ASSERT_EQ(sgn(keys.Compare(i, j)), sgn(NaturalCompare(texts[i], texts[j])))
                 << texts[i].toStdString() << " vs " << texts[j].toStdString();
-    // The heads of two keys that differ decide as the whole keys do.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        const std::pair<std::uint64_t, std::uint64_t> a {keys.HeadHigh(i), keys.HeadLow(i)},
-            b {keys.HeadHigh(i + 1), keys.HeadLow(i + 1)};
-        if (a != b) {
-            ASSERT_EQ(a < b, keys.Compare(i, i + 1) < 0) << texts[i].toStdString();
-        }
-    }
+    // The heads of two keys that differ decide as the whole keys do, again for every ordered pair.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> heads;
+    for (size_t i = 0; i < texts.size(); ++i)
+        heads.emplace_back(keys.HeadHigh(i), keys.HeadLow(i));
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j)
+            if (heads[i] != heads[j]) {
+                ASSERT_EQ(heads[i] < heads[j], keys.Compare(i, j) < 0)
+                    << texts[i].toStdString() << " vs " << texts[j].toStdString();
+            }
     // IMG_9 before IMG_10 shows the run read as 9 against 10, not as the character 9 against 1.
     EXPECT_LT(keyCompare(QStringLiteral("IMG_9.jpg"), QStringLiteral("IMG_10.jpg")), 0);
     EXPECT_EQ(keyCompare(QStringLiteral("x"), QStringLiteral("x")), 0);
+}
+
+// Keys made in parts and joined by Append are the keys that one run of Add makes: the same count,
+// heads and order across the seams, and a key added afterwards takes the next number.
+TEST(NaturalKey, PartsJoinAsOneRun)
+{
+    const std::vector<QString> texts = keyTexts();
+    TNaturalKeys whole;
+    for (const QString& t : texts)
+        whole.Add(t);
+    // Parts of one text, of a hundred (the last part shorter) and of all texts at once.
+    for (const size_t size : {size_t {1}, size_t {100}, texts.size()}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << size);
+        TNaturalKeys joined;
+        joined.Append(TNaturalKeys()); // an empty part adds no key
+        for (size_t from = 0; from < texts.size(); from += size) {
+            TNaturalKeys part;
+            for (size_t i = from; i < std::min(from + size, texts.size()); ++i)
+                part.Add(texts[i]);
+            joined.Append(part);
+        }
+        ASSERT_EQ(joined.Count(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(joined.HeadHigh(i), whole.HeadHigh(i)) << texts[i].toStdString();
+            ASSERT_EQ(joined.HeadLow(i), whole.HeadLow(i)) << texts[i].toStdString();
+            // Every 13th key, from a start that moves with i, reaches the other parts cheaply.
+            for (size_t j = i % 13; j < texts.size(); j += 13)
+                ASSERT_EQ(sgn(joined.Compare(i, j)), sgn(whole.Compare(i, j)))
+                    << texts[i].toStdString() << " vs " << texts[j].toStdString();
+        }
+        joined.Add(texts.back());
+        EXPECT_EQ(joined.Count(), texts.size() + 1);
+        EXPECT_EQ(joined.Compare(texts.size(), texts.size() - 1), 0);
+    }
 }
 
 // Every order on the table, as the sorts have always given it: digit runs by number, then the longer
@@ -279,7 +329,13 @@
             s += alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
         return s;
     };
-    for (const bool oneFolder : {true, false}) {
+    // The last layout puts the shared stem before every name and model, so that the sort has to read
+    // past the first 16 bytes of the keys.
+    const struct {
+        bool oneFolder;
+        QString stem;
+    } layouts[] = {{true, QString()}, {false, QString()}, {true, sharedStem()}};
+    for (const auto& [oneFolder, stem] : layouts) {
         std::vector<std::unique_ptr<TImageCache>> made;
         for (int i = 0; i < 20000; ++i) {
             auto e = std::make_unique<TImageCache>();
@@ -287,7 +343,7 @@
             const QString folder = oneFolder || i % 2 ? QStringLiteral("/r/") : QStringLiteral("/r/a01/");
             // The i % 7 tail repeats across entries, and the fields below take only 3, 5, 4 and 3
             // values, so ties are common and the order's stability is what gets tested.
-            e->Path = folder + text(9) + QString::number(i % 7);
+            e->Path = folder + stem + text(9) + QString::number(i % 7);
             e->HistOffset = i; // the order made
             e->Kind = static_cast<TFileKind>(random() % 3);
             e->FileDate = random() % 5;
@@ -296,7 +352,7 @@
             e->Height = static_cast<int>(random() % 3);
             // One entry in four, where random() % 4 is 0, gets no Exif.
             if (random() % 4)
-                e->Exif = exifOf(text(4), QString::number(random() % 5));
+                e->Exif = exifOf(stem + text(4), QString::number(random() % 5));
             made.push_back(std::move(e));
         }
         // Any order other than the five named ones compares by the primary tag alone; soInfoItem's
@@ -312,7 +368,8 @@
             }
         };
         for (const int order : {soName, soKind, soDate, soSize, soPixels, soInfoItem}) {
-            SCOPED_TRACE(testing::Message() << "order " << order << (oneFolder ? " in one folder" : " in two"));
+            SCOPED_TRACE(testing::Message() << "order " << order << (oneFolder ? " in one folder" : " in two")
+                                            << (stem.isEmpty() ? "" : " behind a shared stem"));
             const TSortKeys keys {272, 34855};
             std::vector<TImageCache*> expected;
             for (const auto& e : made)
